The clipboard paste tests spell one paste out as several separate statements: the text goes into fake.clipboard, and then one of three long-named routines is called. Two table-driven tests repeat the same if / else if chain over Reitti to choose the routine, and the voucher number test rebuilds the same table for each of its five cases. A reader has to piece together which text went into which recordset by which route. Make each of these pastes readable as one step that names route, text and target. The inputs and the expected results must stay as they are.

The three routines under test take only a recordset and read their text from the clipboard, so the text is an invisible argument. The tests supply it by assigning fake.clipboard and then calling the routine, and nothing in the call shows which text it is going to read. The awkwardness is therefore in how the tests express a paste, and not in what they check.

The clearest symptom is the chain over Reitti. Both table-driven tests contain it in the same form: Reitti::Jatkeeksi goes to liitaJatkeeksi, Reitti::Paalle to se_RsLeikepoydaltaPaallekirjoittaen, and a bare else to se_RsLeikepoydaltaTasaus. Because of that bare else, a fourth enumerator would silently run the Tasaus routine. The mapping from route to routine belongs in one place, where each enumerator has its own case.

The fixture already has half of the answer. liitaJatkeeksi queues the Yes answer to the question and calls the appending routine, but it leaves the clipboard to the caller and covers one route of three. I replace it with liita, which takes the route, the text and the recordset, sets the clipboard and switches over Reitti. The enum has to move above the fixture class, because liita names it in its signature.

I write the switch without a default label. A compiler that warns about unhandled enumerators can then point at liita if Reitti ever grows, which the present else can never trigger. The question box stays in the Jatkeeksi case only, since that is the only route that asks it. An expectation queued for the other two would be left over, or would be taken by the wrong box.

One alternative is three small helpers, one per route. That would read well where the route is fixed, but the table-driven tests would still need the chain to choose among them. Another is to store a function pointer in each table row instead of a Reitti value. The appending route needs its box queued first, so it would need a wrapper anyway, and the rows would become harder to read than they are with Reitti::Tasaus.

The text parameter is a const QString&. The first table-driven test now converts its const char* with QString::fromUtf8, while the second assigns the const char* directly to the QString. Both read the bytes as UTF-8, so passing t.teksti and letting QString convert it gives the same text in both tests. The literals in the other tests convert in the same way.

Take the row with the text "a\tb\r\nc\td" and the route Reitti::Paalle. Today the loop assigns the text, fails the first comparison, passes the second and calls the overwriting routine. With liita the same text reaches the clipboard and the Paalle case calls the same routine, so the rows are still expected to be a, b, x1, y1 and c, d, x2, y2. For the failing Tasaus row "1\r\n99999\r\n" the Tasaus case replaces the else branch, and the report still has to carry code 2015 and "se_RsLeikepoydaltaTasaus, rivillä:2".

CellsTakeTheTypeOfTheirField pastes one text twice, and the second paste relies on the clipboard still holding what the first one put there. With liita the second call names teksti again. The content is the same, but the test no longer depends on state left over from an earlier step. That also makes it plain that both recordsets receive the same input, which is the point of comparing their whole-number readings.

VoucherNumberUnderXB needs a little more than liita. Its five cases each create a table with the same two columns and the same four records, set the text, call the overwriting routine and read the rows back. I put that sequence in a local lambda, korvaa, which takes the table name and the text and returns the rows. It stays local because the column list and nelja matter only to this test. Each case then becomes one expectation with the pasted text next to the rows it should give.

The order of the surrounding steps needs care there. The two input box answers for the first case are queued today after the table is created, and with korvaa they are queued before it. Creating a table through taulu opens no box, so the answers still wait for the paste: Cancel at the first line and "77" at the next one. The product code must be set before korvaa is called, and it is: "XB" at the top of the test and "XA" just before the last case. For that last case the text "\tx\r\n" still gives an empty Tosite and x in the first record.

A shared helper can make a failure harder to locate, so I checked where the assertions end up. Neither liita nor korvaa asserts anything itself. The EXPECT_EQ stays in the test body, so a failing voucher case is reported at its own line, and the loops keep their SCOPED_TRACE. In LongTextIsReadWhole the box about 64 kt is still queued before the oversized text is pasted, and the recordset is still available for the AbsolutePosition check. The recordsets inside korvaa are released when it returns, after rivit has read the table, and no later check needs them.

No new case is called for, because the behaviour being pinned down is the same: the same texts, the same routes, the same expected rows, codes and line numbers. What matters is that every existing expectation survives with its values intact, including the overflow case with code 2915 and "Rivillä:1". One limit is deliberate: liita always answers Yes to the appending question. A test of the No answer probably has to queue its own box and call the routine directly, which is clearer than a flag that only one call would use.

@@ -8,15 +8,28 @@
 
 namespace {
 
+enum class Reitti { Jatkeeksi, Paalle, Tasaus };
+
 class Leikepoydalta : public RaportitTest {
   protected:
-    void liitaJatkeeksi(db::Recordset& rs) {
-        h->expectMsgBox("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?", forms::vbYes);
-        EuroBasYhteinen::se_RsLeikepoydalta(rs);
+    // Puts the text on the clipboard and pastes it into the recordset by the route; the
+    // question of the appending paste is answered with Yes.
+    void liita(Reitti reitti, const QString& teksti, db::Recordset& rs) {
+        fake.clipboard = teksti;
+        switch (reitti) {
+        case Reitti::Jatkeeksi:
+            h->expectMsgBox("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?", forms::vbYes);
+            EuroBasYhteinen::se_RsLeikepoydalta(rs);
+            break;
+        case Reitti::Paalle:
+            EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(rs);
+            break;
+        case Reitti::Tasaus:
+            EuroBasYht2::se_RsLeikepoydaltaTasaus(rs);
+            break;
+        }
     }
 };
-
-enum class Reitti { Jatkeeksi, Paalle, Tasaus };
 
 struct Tapaus {
     const char* nimi;
@@ -60,13 +73,7 @@
         const QString nimi = QString("T%1").arg(n++);
         db::Recordset rs = taulu("A TEXT(10), B TEXT(10), C TEXT(10), D TEXT(10)",
                                  {{"v1", "w1", "x1", "y1"}, {"v2", "w2", "x2", "y2"}}, nimi);
-        fake.clipboard = QString::fromUtf8(t.teksti);
-        if (t.reitti == Reitti::Jatkeeksi)
-            liitaJatkeeksi(rs);
-        else if (t.reitti == Reitti::Paalle)
-            EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(rs);
-        else
-            EuroBasYht2::se_RsLeikepoydaltaTasaus(rs);
+        liita(t.reitti, t.teksti, rs);
         EXPECT_EQ(rivit(nimi), t.odotettu);
     }
     EXPECT_TRUE(reports.isEmpty()) << raportit();
@@ -80,12 +87,11 @@
     const QString teksti = "Pitkä nimike tässä\t1 235,50\t1 234,50\tei päivä\tkoko teksti\t1\t5\r\n"
                            "Lyhyt\t7\t2.5\t5.3.2024\t\t0\t6\r\n";
     db::Recordset lisatyt = taulu(sarakkeet, {}, "Lisatyt");
-    fake.clipboard = teksti;
-    liitaJatkeeksi(lisatyt);
+    liita(Reitti::Jatkeeksi, teksti, lisatyt);
     db::Recordset korvatut = taulu(sarakkeet, {{"x", 1, 1.0, QDate(2020, 1, 2), "m", true, 9.0},
                                                {"y", 2, 2.0, QDate(2020, 1, 3), "n", false, 9.0}},
                                    "Korvatut");
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(korvatut);
+    liita(Reitti::Paalle, teksti, korvatut);
 
     const QList<QStringList> lisatytRivit = rivit("Lisatyt");
     ASSERT_EQ(lisatytRivit.size(), 2);
@@ -108,8 +114,7 @@
 
 TEST_F(Leikepoydalta, AppendingSkipsACounterField) {
     db::Recordset rs = taulu("Id COUNTER, A TEXT(10), B LONG", {});
-    fake.clipboard = "eka\t5\r\ntoka\t6\r\n";
-    liitaJatkeeksi(rs);
+    liita(Reitti::Jatkeeksi, "eka\t5\r\ntoka\t6\r\n", rs);
     EXPECT_EQ(rivit("T"), (QList<QStringList>{{"1", "eka", "5"}, {"2", "toka", "6"}}));
     EXPECT_EQ(rs.AbsolutePosition(), 1); // on the last record
 
@@ -131,16 +136,14 @@
     int riveja = 0;
     for (; teksti.size() < 40000; ++riveja)
         teksti += QString("rivi numero %1\t%1\r\n").arg(riveja);
-    fake.clipboard = teksti;
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(rs);
+    liita(Reitti::Paalle, teksti, rs);
     const QList<QStringList> r = rivit("T");
     EXPECT_EQ(r[riveja - 1], (QStringList{QString("rivi numero %1").arg(riveja - 1), QString::number(riveja - 1)}));
     EXPECT_EQ(r[riveja], (QStringList{"<Null>", "<Null>"}));
     EXPECT_EQ(rs.AbsolutePosition(), riveja); // one past the last record written
 
-    fake.clipboard = QString(70000, QLatin1Char('x'));
     h->expectMsgBox("Aineisto voi olla enintään 64 kt.");
-    EuroBasYht2::se_RsLeikepoydaltaTasaus(rs);
+    liita(Reitti::Tasaus, QString(70000, QLatin1Char('x')), rs);
     EXPECT_EQ(rivit("T"), r);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
@@ -165,13 +168,7 @@
         reports.clear();
         const QString nimi = QString("T%1").arg(n++);
         db::Recordset rs = taulu("A SHORT, B SHORT, C SHORT", {{7, 7, 7}, {8, 8, 8}}, nimi);
-        fake.clipboard = t.teksti;
-        if (t.reitti == Reitti::Jatkeeksi)
-            liitaJatkeeksi(rs);
-        else if (t.reitti == Reitti::Paalle)
-            EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(rs);
-        else
-            EuroBasYht2::se_RsLeikepoydaltaTasaus(rs);
+        liita(t.reitti, t.teksti, rs);
         EXPECT_EQ(rivit(nimi), (QList<QStringList>{{"7", "7", "7"}, {"8", "8", "8"}}));
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0].koodi, t.koodi);
@@ -183,41 +180,37 @@
 TEST_F(Leikepoydalta, VoucherNumberUnderXB) {
     Globaalit::gTuotekoodi = "XB";
     const QList<QVariantList> nelja = {{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}};
+    // Pastes the text over a new table of the four records and gives its rows afterwards.
+    const auto korvaa = [&](const QString& nimi, const QString& teksti) {
+        db::Recordset rs = taulu("Tosite TEXT(10), Selite TEXT(10)", nelja, nimi);
+        liita(Reitti::Paalle, teksti, rs);
+        return rivit(nimi);
+    };
+
     // An empty first cell: asked at the first line; Cancel asks again at the next one.
-    db::Recordset rs = taulu("Tosite TEXT(10), Selite TEXT(10)", nelja);
-    fake.clipboard = "\tx\r\n5\ty\r\n6\tz\r\n";
     h->expectInputBoxCancel("Mikä tositenumero annetaan leikepöydältä tuoduille?");
     h->expectInputBox("Mikä tositenumero", "77");
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(rs);
-    EXPECT_EQ(rivit("T"), (QList<QStringList>{{"", "x"}, {"77", "y"}, {"77", "z"}, {"", "d"}}));
+    EXPECT_EQ(korvaa("T", "\tx\r\n5\ty\r\n6\tz\r\n"),
+              (QList<QStringList>{{"", "x"}, {"77", "y"}, {"77", "z"}, {"", "d"}}));
 
     // A word reads as 0 but is an answer already: it goes into every line without a question.
-    db::Recordset sana = taulu("Tosite TEXT(10), Selite TEXT(10)", nelja, "Sana");
-    fake.clipboard = "abc\tx\r\n5\ty\r\n";
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(sana);
-    EXPECT_EQ(rivit("Sana").mid(0, 2), (QList<QStringList>{{"abc", "x"}, {"abc", "y"}}));
+    EXPECT_EQ(korvaa("Sana", "abc\tx\r\n5\ty\r\n").mid(0, 2),
+              (QList<QStringList>{{"abc", "x"}, {"abc", "y"}}));
 
     // A number of its own keeps every cell as pasted; so does any other product code.
-    db::Recordset luku = taulu("Tosite TEXT(10), Selite TEXT(10)", nelja, "Luku");
-    fake.clipboard = "12\tx\r\n\ty\r\n";
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(luku);
-    EXPECT_EQ(rivit("Luku").mid(0, 2), (QList<QStringList>{{"12", "x"}, {"", "y"}}));
+    EXPECT_EQ(korvaa("Luku", "12\tx\r\n\ty\r\n").mid(0, 2),
+              (QList<QStringList>{{"12", "x"}, {"", "y"}}));
     EXPECT_TRUE(reports.isEmpty()) << raportit();
     // A first cell past the number range is an overflow on the first line: reported, nothing
     // written.
-    db::Recordset yli = taulu("Tosite TEXT(10), Selite TEXT(10)", nelja, "Yli");
-    fake.clipboard = "1e3000\tx\r\n5\ty\r\n";
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(yli);
-    EXPECT_EQ(rivit("Yli"), (QList<QStringList>{{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}}));
+    EXPECT_EQ(korvaa("Yli", "1e3000\tx\r\n5\ty\r\n"),
+              (QList<QStringList>{{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].koodi, 2915);
     EXPECT_EQ(reports[0].rutiini, "Rivillä:1");
     reports.clear();
     Globaalit::gTuotekoodi = "XA";
-    db::Recordset xa = taulu("Tosite TEXT(10), Selite TEXT(10)", nelja, "Xa");
-    fake.clipboard = "\tx\r\n";
-    EuroBasYht2::se_RsLeikepoydaltaPaallekirjoittaen(xa);
-    EXPECT_EQ(rivit("Xa")[0], (QStringList{"", "x"}));
+    EXPECT_EQ(korvaa("Xa", "\tx\r\n")[0], (QStringList{"", "x"}));
 }
 
 } // namespace
